The set of fade curves is spelled out twice: once as the numbered formulas in `FadeCurveValue`, and again as a literal 7 in the check that `Start` makes before it reports an invalid fade type. Whoever adds a curve must keep both in step, and apart from their numbers the curves have no names to say what shape they are. Please restructure this so that the list of curves is stated in one place and each curve is readable on its own. Fades must sound exactly as they do today: the same values, the same fallback to linear, and the same message.

`FadeCurveValue` answers 0 at or before the start and 1 at or after the end, and in between it switches on the curve number. Cases 1 to 7 each carry a formula, and `default` returns `t`, so curve 0, negative numbers and numbers above 7 all run linear. `Start` has its own idea of the range: it turns a negative curve into 0 and compares against a literal 7 before it prints the invalid fade type message. Nothing connects that 7 to the last case of the switch.

The cost appears as soon as a curve is added. If someone writes a case 8 and forgets the check, `FadeCurveValue` computes the new shape when it is called directly, but `Start` still reports 8 as invalid. In the opposite mistake, raising the limit without adding a case, `Start` accepts 8 silently and `default` makes it linear. Neither mistake fails to compile.

The switch is also hard to read. The formulas share the precomputed `u`, mix one-line cases with a three-piece one, and use bare constants such as 1.5707964f twice for the same quantity. A reader has to work out that case 3 is an exponential approach and that case 5 is a cosine-shaped S-curve.

I will give each curve a small named function of `t` and put pointers to these functions in one array, `kFadeCurves`, whose index is the public curve number. The count comes from `std::size`, so the array is the single statement of which curves exist. `Start` then compares against `kFadeCurveCount`, and a ninth entry would widen the accepted range without another line having to change.

A smaller alternative is a constant for the highest curve number, used by `Start` while the switch stays. That names the 7 but still leaves two things to update together, because nothing derives the constant from the cases. An enumeration has the same weakness, and since both `FadeCurveValue` and `Start` take the curve as an `int32_t`, it would need conversions at the edges. Plain function pointers are enough here because no curve holds any state, and they can live in the unnamed namespace without touching the public interface.

The lookup has to keep the fallback exactly. `FindFadeCurve` checks both bounds before it indexes and returns `LinearCurve` for anything outside them, which covers what `default` does today. The lower bound matters because `FadeCurveValue` is a public function and may be handed a negative number directly. In `Start` the two out-of-range sides must stay separate: a negative curve becomes 0 without a message, while one that is too high is reported. I therefore replace only the literal in the second condition and do not fold both sides into one test.

The end conditions belong to all curves alike, so they go into one helper, `ShareAt`, which answers 0 and 1 outside the open interval and calls the curve otherwise. This is needed for correctness as well as tidiness. The logarithmic curve would take the logarithm of 0 at `t` equal to 1, and the last piece of curve 7 would rise above 1 beyond the end. With the guard in front, a curve function can rely on `t` lying strictly between the ends.

`Run` currently passes `m_curve` to `FadeCurveValue` on every pass. The header states that the fade's settings are written only by `Start`, after any running fade has ended, so the curve cannot change while the loop is at work. I will look the function up once before the loop and call `ShareAt` with it inside. I expect no measurable gain, since each pass rests for a millisecond anyway; the point is that the code says the curve is fixed for the whole fade. The volume is still the start value plus the curve's share of `difference`.

Because the fades must not change, I keep every formula's operations and single-precision constants, including -0.14285715f and 0.01010101f, and do not replace them with freshly computed quotients. The hold at 1 in the logarithmic curve stays with its comment. At `t` = 0.9995 the raw value is about 1.086, and the hold makes it exactly 1; the program's tests already expect that result.

Curve 7 deserves care, because its pieces do not quite meet. Just below `t` = 0.05 the power piece approaches 0.04375, while the line starts at 0.045. At 0.12 the line reaches about 0.367, and just past it the exponential piece gives about 0.354, a small step back. It is tempting to smooth this while moving the code, but that would change how the fade sounds. I will leave the values alone and record the steps in a comment, so that the next reader does not take them for a copying mistake.

Two inputs show the equivalence. For curve 2 at `t` = 0.25, the present code computes `u` = 0.75 and returns 1 - 0.5625 = 0.4375; `QuadraticCurve` does the same arithmetic and returns 0.4375. For curve 9 at `t` = 0.25, the switch reaches `default` and returns 0.25, and the new lookup finds 9 outside the eight entries and returns 0.25 through `LinearCurve`. In `Start`, curve 8 satisfies both `curve > 7` and `curve >= kFadeCurveCount`, while 7 satisfies neither, so the message appears for the same numbers.

The tests worth having pin down the order of the array, since swapping two entries would compile cleanly. One value per curve from 0 to 7 at `t` = 0.25 is enough for that, compared with a small tolerance; at the midpoint curves 0 and 5 agree, and so do 4 and 6. Beyond that I would check that -1 and 8 give the linear value, that every curve answers exactly 0 and 1 at the ends, and that curve 7 is sampled on both sides of 0.05 and 0.12. The only new header is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "foundation/common/sjis.h"
@@ -16,29 +17,70 @@
 // volumes it sets are the same as a busy loop's, without spinning a core per fade.
 constexpr auto kFadePassRest = std::chrono::milliseconds(1);
 
+constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+
+// One fade curve: from the share t of the time gone, strictly between 0 and 1, the share
+// of the way gone. ShareAt answers for the two ends.
+using FadeCurve = float (*)(float t);
+
+float LinearCurve(float t) { return t; }
+
+float LogarithmicCurve(float t)
+{
+  // -ln(1 - t) / 7 passes 1 just before the end; held at 1 so a fade never
+  // overshoots its target.
+  return std::fmin(std::log(1.0f - t) * -0.14285715f, 1.0f);
+}
+
+float QuadraticCurve(float t)
+{
+  const float u = 1.0f - t;
+  return 1.0f - u * u;
+}
+
+float ExponentialCurve(float t) { return 1.0f - (std::pow(100.0f, 1.0f - t) - 1.0f) * 0.01010101f; }
+
+float QuarterSineCurve(float t) { return 1.0f - std::sin((1.0f - t) * kHalfPi); }
+
+float HalfCosineCurve(float t) { return 0.5f - std::sin(t * kPi + kHalfPi) * 0.5f; }
+
+float SquareRootCurve(float t) { return 1.0f - std::sqrt(1.0f - t); }
+
+// A power, a line and an exponential. The pieces do not quite meet at 0.05 and 0.12;
+// the small steps belong to the curve.
+float PiecewiseCurve(float t)
+{
+  if (t < 0.05f) return 7000.0f * std::pow(t, 4.0f);
+  if (t <= 0.12f) return (t - 0.05f) * 4.6f + 0.045f;
+  return 1.0f - std::exp((t - 0.065f) * -5.614973f) * (1.0f - t);
+}
+
+// The one list of curves: the index is the curve number callers pass.
+constexpr FadeCurve kFadeCurves[] = {
+  LinearCurve,      LogarithmicCurve, QuadraticCurve,  ExponentialCurve,
+  QuarterSineCurve, HalfCosineCurve,  SquareRootCurve, PiecewiseCurve,
+};
+constexpr int32_t kFadeCurveCount = static_cast<int32_t>(std::size(kFadeCurves));
+
+// The curve of a number; linear for a number outside the list.
+FadeCurve FindFadeCurve(int32_t curve)
+{
+  return curve >= 0 && curve < kFadeCurveCount ? kFadeCurves[curve] : LinearCurve;
+}
+
+float ShareAt(FadeCurve curve, float t)
+{
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return curve(t);
+}
+
 }  // namespace
 
 float FadeCurveValue(int32_t curve, float t)
 {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float u = 1.0f - t;
-  switch (curve) {
-  case 1:
-    // -ln(1 - t) / 7 passes 1 just before the end; held at 1 so a fade never
-    // overshoots its target.
-    return std::fmin(std::log(u) * -0.14285715f, 1.0f);
-  case 2: return 1.0f - u * u;
-  case 3: return 1.0f - (std::pow(100.0f, u) - 1.0f) * 0.01010101f;
-  case 4: return 1.0f - std::sin(u * 1.5707964f);
-  case 5: return 0.5f - std::sin(t * 3.1415927f + 1.5707964f) * 0.5f;
-  case 6: return 1.0f - std::sqrt(u);
-  case 7:
-    if (t < 0.05f) return 7000.0f * std::pow(t, 4.0f);
-    if (t <= 0.12f) return (t - 0.05f) * 4.6f + 0.045f;
-    return 1.0f - std::exp((t - 0.065f) * -5.614973f) * u;
-  default: return t;
-  }
+  return ShareAt(FindFadeCurve(curve), t);
 }
 
 CVolumeFade::CVolumeFade(ISoundBuffer* buffer, ITimer* timer) : m_buffer(buffer), m_timer(timer)
@@ -63,7 +105,7 @@
   m_stopAtEnd = stopAtEnd;
   if (curve < 0) {
     curve = 0;
-  } else if (curve > 7) {
+  } else if (curve >= kFadeCurveCount) {
     char text[128];
     std::snprintf(text, sizeof text, common::SJIS("不正なフェードタイプ(%d)です"), curve);
     DebugPrint(text);
@@ -103,6 +145,7 @@
 {
   const float start = m_buffer->GetVolume();
   const float difference = m_target - start;
+  const FadeCurve curve = FindFadeCurve(m_curve);
   const unsigned t0 = m_timer->Get();
   for (;;) {
     if (m_hasEvent && m_cancel.Wait(0)) break;
@@ -112,7 +155,7 @@
       break;
     }
     const float t = static_cast<float>(elapsed) / static_cast<float>(m_duration);
-    m_buffer->SetVolume(start + FadeCurveValue(m_curve, t) * difference);
+    m_buffer->SetVolume(start + ShareAt(curve, t) * difference);
     std::this_thread::sleep_for(kFadePassRest);
   }
   if (m_stopAtEnd) m_buffer->Stop();
